ReadMemo holds its mutex for too long. LetSnapshotGo and KeepRevision copy the whole kept read under the lock, and LetSnapshotGo may also list every archive id there, so concurrent lookups wait for work that does not concern them. LetLiveParseGo copies under the lock too, and it quietly gives up when another update gets in first, leaving the parse held although the text still matches. KeepWritten can end up freeing the replaced read on the writer's thread. Updates should prepare their work without blocking lookups and still take effect after an interleaved update. Lookup results must stay the same.

ReadMemo keeps one immutable `kept` behind a `shared_ptr`, and `mu_` guards the pointer and `lastUse_`. That design already allows very short critical sections: a lookup takes the pointer, leaves the lock and compares texts outside it, as `match` does. The three functions that alter part of the kept read do not follow this. LetSnapshotGo, KeepRevision and LetLiveParseGo all run `kept next = *kept_` with `mu_` locked.

That copy is more than a handful of pointers. The texts and the parse are shared, but the check results and the `CheckedRead` are values, and a `CheckedRead` carries its errors and warnings as vectors of entries. A library with many warnings therefore has them all copied while every lookup waits. The new read is also allocated by `make_shared` inside the lock.

LetSnapshotGo does the most under the lock. It asks the snapshot for its live revision index, its items to leave and its `leftForNext` value, and the snapshot probably takes locks of its own for some of that, so `mu_` nests around them. When `pool::SpareWorkSkipped()` holds and the archive records are there but no read has asked for them, it also runs `idsOf` over all of them. That last case belongs to a process that ends after its request, so contention is less likely there, but nothing about the work needs the lock.

LetLiveParseGo has a different fault. It compares the text outside the lock, which is right, then locks and returns if `kept_ != found`. The pointer changes whenever any update lands, even one that keeps the same text and the same parse. Pointer inequality is therefore a poor sign that there is nothing left to do.

A concrete interleaving shows it. LetLiveParseGo takes read A, whose `LiveText` equals `text`. Before it locks, KeepRevision puts read B in place: a copy of A with a revision stored for index 3. Today LetLiveParseGo sees B instead of A and returns, so B still holds `LiveParse`, and the write that wanted to take the records over has to copy them. With the new code the exchange fails, the function looks at B, finds the same text and a parse, and puts C in place: B without `LiveParse`, still holding the revision for index 3.

I want one helper, `changeKept`, that all three functions share. It takes the current pointer under the lock, runs a preparing function outside it, and locks again only to compare the pointer and store the new one. If another read was put in place meanwhile, it prepares again over that one. The comparison is safe against address reuse because the helper holds a reference to the read it started from. A retry only happens when some other update succeeded, so the memo as a whole always makes progress.

A reader-writer lock would be the obvious alternative, but copying under an exclusive lock would still stop the readers, and `mu_` is declared in the header, which I want to leave alone. For the same reason the helpers are templates in the anonymous namespace: `kept` is a private type, so a free function cannot name it but can deduce it. No declaration changes, and callers compile as they do now.

Because the preparing step may run twice, it must not consume its inputs. KeepRevision currently moves `revision` into the new read; it has to copy it instead, otherwise a second attempt would store an empty string. In LetSnapshotGo, asking for the index, the items and the left value again is harmless as far as I can tell, since KeepWritten already asks the kept snapshot for the same things without letting it go.

Freeing needs care, because the helper now holds references outside the lock. LetSnapshotGo and KeepRevision hand the old read to `pool::FreeLater`, whereas LetLiveParseGo must drop it on the spot, since the write takes the records over only once nobody else holds them. I make that choice an explicit argument, `FreeBy`, applied to a read from a failed attempt as well. The unused copy is dropped before the read it was made from, so that it never ends up as the last holder of the large shared parts.

KeepWritten has a related slip. It holds `found` until it returns, while `replace` hands its own reference to the pool. If the pool drops that reference first, the last one is `found`, and the large free happens on the writer's thread, which is what `replace` tries to avoid. Resetting `found` just before `replace` closes this in the ordinary case. If another thread has replaced the read by then, the reset may still free it here; I accept that, because it needs two replacements to collide.

On the lookup side, Find locks twice: once to reject a read whose snapshot is gone, and again through `match`. It can judge one read in the first section and another in the second. The answer is still right, but one acquisition is enough. `takeUsed` takes the pointer and sets `lastUse_` together, then Find checks for the missing snapshot before it compares any text. With an OK read that has no snapshot, both forms set `lastUse_` to `now` and return `nullopt` without touching the bytes.

The rules these functions share should be stated once as well. Being OK without a snapshot is tested in Find and FindHeld, and the choice between what the snapshot leaves and what the memo saved from an earlier one appears in Keep and twice in KeepWritten. I give each a small helper, which also lets LetSnapshotGo use the same source for the items and the left value. KeepRevision and RevisionAt likewise share one test for whether `records` belong to the kept parse.

One timing difference is worth stating. A lookup that arrives while LetSnapshotGo is preparing now gets the read with its snapshot, where today it waits and then finds the snapshot gone. That answer is correct for its texts, the same as if the lookup had come a moment earlier. The reader may hold the snapshot a little longer, which today's code also allows for any reader that got in first.

Tests should pin down the visible contract: after LetSnapshotGo, Find misses and FindOutcome still answers for the same texts; after KeepRevision, RevisionAt returns the revision for that index and nothing for another; after LetLiveParseGo with the kept text, ParseOf gives null while FindingsOf still answers. A stress test that runs KeepRevision and LetSnapshotGo beside LetLiveParseGo, then checks that the parse is gone, would cover the retry. It is best run under a thread sanitizer, since the interleaving cannot be forced from outside.

@@ -36,40 +36,117 @@
   return std::make_shared<const std::string>(*std::move(text));
 }
 
+// The helpers below take the memo's kept read as a template argument: its
+// type is the memo's own.
+
+// Whether the kept read is OK but has no snapshot, as a write may leave it:
+// it answers only a caller that needs the outcome alone.
+template <class Kept>
+bool lacksSnapshot(const Kept& k) {
+  return k.Read.OK() && k.Read.Snapshot == nullptr;
+}
+
+// Whether the kept read was made of exactly these texts.
+template <class Kept>
+bool madeOf(const Kept& k, std::optional<std::string_view> live,
+            std::optional<std::string_view> archive) {
+  return holds(k.LiveText, live) && holds(k.ArchiveText, archive);
+}
+
+// Whether `records` are those of the kept live parse themselves.
+template <class Kept>
+bool parseOwns(const Kept& k, const std::vector<record::Record>& records) {
+  return k.LiveParse != nullptr && &k.LiveParse->Records == &records;
+}
+
+// What goes on from the kept read to the next one: what its snapshot
+// leaves, or what was saved of one let go of before.
+template <class Kept>
+Snapshot::Left leftBy(const Kept& k) {
+  return k.Read.Snapshot != nullptr ? k.Read.Snapshot->leftForNext() : k.Left;
+}
+
+// The same of the live items.
+template <class Kept>
+std::shared_ptr<LeftItems> itemsLeftBy(const Kept& k) {
+  return k.Read.Snapshot != nullptr ? k.Read.Snapshot->itemsToLeave()
+                                    : k.LiveItems;
+}
+
+// What `slot` keeps, taken for a use at `now`; null when nothing is kept.
+template <class Kept>
+std::shared_ptr<const Kept> takeUsed(std::mutex& mu,
+                                     const std::shared_ptr<const Kept>& slot,
+                                     absl::Time& last_use, absl::Time now) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (slot != nullptr) last_use = now;
+  return slot;
+}
+
+// Who frees a read that is kept no more: the caller, when what follows
+// needs it gone, or else the pool, as a large library's texts and records
+// take a while to free.
+enum class FreeBy { kCaller, kPool };
+
+template <class Kept>
+void freeRead(std::shared_ptr<const Kept> was, FreeBy by) {
+  if (was == nullptr) return;
+  if (by == FreeBy::kPool) {
+    pool::FreeLater(std::move(was));
+  } else {
+    was.reset();
+  }
+}
+
+// Puts what `prepare` makes of the kept read in its place; null from it
+// leaves the read as it is. It runs without the lock, so that no lookup
+// waits for it, and runs again when another read was put in place
+// meanwhile: it must not use up what it is given.
+template <class Kept, class Prepare>
+void changeKept(std::mutex& mu, std::shared_ptr<const Kept>& slot, FreeBy by,
+                const Prepare& prepare) {
+  bool put = false;
+  while (!put) {
+    std::shared_ptr<const Kept> was;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      was = slot;
+    }
+    if (was == nullptr) return;
+    std::shared_ptr<const Kept> next = prepare(*was);
+    if (next == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (slot == was) {
+        slot = std::move(next);
+        put = true;
+      }
+    }
+    // A copy not put in place goes first: `was` still holds the large
+    // parts the two share.
+    next.reset();
+    freeRead(std::move(was), by);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ReadMemo::kept> ReadMemo::match(
     std::optional<std::string_view> live,
     std::optional<std::string_view> archive, absl::Time now) {
-  std::shared_ptr<const kept> found;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    found = kept_;
-    if (found != nullptr) lastUse_ = now;
-  }
+  std::shared_ptr<const kept> found = takeUsed(mu_, kept_, lastUse_, now);
   // Compared outside the lock: the kept texts do not change.
-  if (found == nullptr || !holds(found->LiveText, live) ||
-      !holds(found->ArchiveText, archive)) {
-    return nullptr;
-  }
+  if (found == nullptr || !madeOf(*found, live, archive)) return nullptr;
   return found;
 }
 
 std::optional<CheckedRead> ReadMemo::Find(const FileTexts& texts,
                                           absl::Time now) {
+  const std::shared_ptr<const kept> found = takeUsed(mu_, kept_, lastUse_, now);
   // A read whose snapshot went is no answer, whatever its texts: they are
   // not compared.
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (kept_ != nullptr && kept_->Read.OK() &&
-        kept_->Read.Snapshot == nullptr) {
-      lastUse_ = now;
-      return std::nullopt;
-    }
-  }
-  std::shared_ptr<const kept> found = match(texts.Live, texts.Archive, now);
-  if (found == nullptr ||
-      (found->Read.OK() && found->Read.Snapshot == nullptr)) {
+  if (found == nullptr || lacksSnapshot(*found) ||
+      !madeOf(*found, texts.Live, texts.Archive)) {
     return std::nullopt;
   }
   return readOf(*found);
@@ -102,9 +179,7 @@
     found = kept_;
     lastUse_ = now;
   }
-  if (!outcome_only && found->Read.OK() && found->Read.Snapshot == nullptr) {
-    return std::nullopt;
-  }
+  if (!outcome_only && lacksSnapshot(*found)) return std::nullopt;
   return readOf(*found);
 }
 
@@ -213,9 +288,7 @@
   // as it does to the read a write keeps.
   if (const std::shared_ptr<const kept> found = current();
       found != nullptr && read.Snapshot != nullptr) {
-    read.Snapshot->handOn(found->Read.Snapshot != nullptr
-                              ? found->Read.Snapshot->leftForNext()
-                              : found->Left);
+    read.Snapshot->handOn(leftBy(*found));
   }
   std::shared_ptr<const std::string> live_text =
       same.Live != nullptr ? same.Live : sharedText(std::move(texts.Live));
@@ -268,21 +341,12 @@
   std::shared_ptr<const EarlierIndex> earlier =
       found != nullptr ? askedLiveIndex(*found) : nullptr;
   if (next.ArchiveRead != nullptr) {
-    std::shared_ptr<LeftItems> items;
-    if (found != nullptr) {
-      items = found->Read.Snapshot != nullptr
-                  ? found->Read.Snapshot->itemsToLeave()
-                  : found->LiveItems;
-    }
     read = writtenRead(*next.Live, live_parse, *next.Archive, next.ArchiveRead,
-                       store_revision, earlier, std::move(items));
+                       store_revision, earlier,
+                       found != nullptr ? itemsLeftBy(*found) : nullptr);
   }
   // What a read of the kept records left goes on to the read of these.
-  if (found != nullptr) {
-    next.Left = found->Read.Snapshot != nullptr
-                    ? found->Read.Snapshot->leftForNext()
-                    : found->Left;
-  }
+  if (found != nullptr) next.Left = leftBy(*found);
   if (read) {
     next.Read = *std::move(read);
     if (next.Read.Snapshot != nullptr) {
@@ -296,6 +360,9 @@
   }
   next.LiveParse = std::move(live_parse);
   next.LiveFindings = std::move(live_findings);
+  // Not held past its replacement: the pool is to free it, and a reference
+  // still here could be the last one.
+  found.reset();
   replace(std::make_shared<const kept>(std::move(next)), now);
 }
 
@@ -327,8 +394,7 @@
     kept_ = std::move(next);
     lastUse_ = now;
   }
-  // A large library's texts and records take a while to free.
-  if (was != nullptr) pool::FreeLater(std::move(was));
+  freeRead(std::move(was), FreeBy::kPool);
 }
 
 std::shared_ptr<const std::string> ReadMemo::TextLike(std::string_view text) {
@@ -353,78 +419,66 @@
 }
 
 void ReadMemo::LetSnapshotGo() {
-  std::shared_ptr<const kept> was;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (kept_ == nullptr || kept_->Read.Snapshot == nullptr) return;
-    kept next = *kept_;
-    next.LiveRevisions = askedLiveIndex(next);
-    next.LiveItems = next.Read.Snapshot->itemsToLeave();
-    next.Left = next.Read.Snapshot->leftForNext();
-    next.Read.Snapshot.reset();
+  const auto without_snapshot =
+      [](const kept& k) -> std::shared_ptr<const kept> {
+    if (k.Read.Snapshot == nullptr) return nullptr;
+    auto next = std::make_shared<kept>(k);
+    next->LiveRevisions = askedLiveIndex(k);
+    next->LiveItems = itemsLeftBy(k);
+    next->Left = leftBy(k);
+    next->Read.Snapshot.reset();
     // Records no read used are not worth holding through a series of
     // writes that never read them; a part whose records still wait in the
     // kept text holds none.
-    if (next.ArchiveRead != nullptr && next.ArchiveRead->unaskedRecords()) {
+    if (k.ArchiveRead != nullptr && k.ArchiveRead->unaskedRecords()) {
       // A tenth of a scan of the text for them, and a small part of the
       // records' bytes.
-      if (pool::SpareWorkSkipped() && next.ArchiveRead->Records != nullptr) {
-        next.ArchiveIDs = std::make_shared<const std::vector<std::string>>(
-            idsOf(*next.ArchiveRead->Records));
+      if (pool::SpareWorkSkipped() && k.ArchiveRead->Records != nullptr) {
+        next->ArchiveIDs = std::make_shared<const std::vector<std::string>>(
+            idsOf(*k.ArchiveRead->Records));
       }
-      next.ArchiveRead.reset();
+      next->ArchiveRead.reset();
     }
-    was = std::exchange(kept_, std::make_shared<const kept>(std::move(next)));
-  }
-  pool::FreeLater(std::move(was));
+    return next;
+  };
+  changeKept(mu_, kept_, FreeBy::kPool, without_snapshot);
 }
 
 void ReadMemo::KeepRevision(const std::vector<record::Record>& records,
                             size_t index, std::string revision) {
-  std::shared_ptr<const kept> was;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (kept_ == nullptr || kept_->LiveParse == nullptr ||
-        &kept_->LiveParse->Records != &records) {
-      return;
-    }
-    kept next = *kept_;
-    next.LiveRevision.emplace(index, std::move(revision));
-    was = std::exchange(kept_, std::make_shared<const kept>(std::move(next)));
-  }
-  pool::FreeLater(std::move(was));
+  const auto with_revision =
+      [&](const kept& k) -> std::shared_ptr<const kept> {
+    if (!parseOwns(k, records)) return nullptr;
+    auto next = std::make_shared<kept>(k);
+    // Copied, not moved: this may run again.
+    next->LiveRevision.emplace(index, revision);
+    return next;
+  };
+  changeKept(mu_, kept_, FreeBy::kPool, with_revision);
 }
 
 std::optional<std::string> ReadMemo::RevisionAt(
     const std::vector<record::Record>& records, size_t index) {
   const std::shared_ptr<const kept> found = current();
-  if (found == nullptr || found->LiveParse == nullptr ||
-      &found->LiveParse->Records != &records || !found->LiveRevision ||
-      found->LiveRevision->first != index) {
+  if (found == nullptr || !parseOwns(*found, records) ||
+      !found->LiveRevision || found->LiveRevision->first != index) {
     return std::nullopt;
   }
   return found->LiveRevision->second;
 }
 
 void ReadMemo::LetLiveParseGo(std::string_view text) {
-  const std::shared_ptr<const kept> found = current();
-  // Compared outside the lock: the kept texts do not change.
-  if (found == nullptr || found->LiveParse == nullptr ||
-      !holds(found->LiveText, text)) {
-    return;
-  }
-  std::shared_ptr<const kept> was;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (kept_ != found) return;
-    kept next = *kept_;
-    next.LiveParse.reset();
-    was = std::exchange(kept_, std::make_shared<const kept>(std::move(next)));
-  }
+  const auto without_parse =
+      [&](const kept& k) -> std::shared_ptr<const kept> {
+    // Compared outside the lock: the kept texts do not change.
+    if (k.LiveParse == nullptr || !holds(k.LiveText, text)) return nullptr;
+    auto next = std::make_shared<kept>(k);
+    next->LiveParse.reset();
+    return next;
+  };
   // Let go of here, not later on the pool: the write takes the records
-  // over only once no one else holds them. All else it holds is shared
-  // with what is kept now.
-  was.reset();
+  // over only once no one else holds them.
+  changeKept(mu_, kept_, FreeBy::kCaller, without_parse);
 }
 
 bool ReadMemo::ForgetUnusedSince(absl::Time since) {
